Two failures while a photo is being readied cost the show more than they should. When a directly loaded photo loads but its texture cannot be bound, the prefetched slot that was on screen has already been unbound, so no photo is left, although `Bind` promises that the photo before stays bound. And when the system cannot start a background loader, the error leaves `StartFirstLoader` or `StartNextLoader` and can end the show. Wanted: a slot that was still bound when the direct load began is bound again after a failed binding, and a photo whose loader could not start is loaded directly when its turn comes.

`LoadDirectly` makes several attempts, each of which loads the file into `TextureC`, unbinds `TextureA` and `TextureB`, and then activates `c`. The order is sensible for a damaged file: `LoadFromFile` raises before anything is unbound, so the old picture survives. It is wrong for a failure one step later. If `c.Activate()` raises, `IgnoringFailure` drops the error, but both prefetch slots are already unbound and nothing binds them again. `Bind` is declared to leave the photo before bound when the direct load keeps failing, and this path breaks that promise.

The second weakness is in `StartLoader`. It constructs a `TLoadImageThread`, which starts a `std::thread`, and that can raise `std::system_error` when the system has no thread to give. The exception passes through `StartFirstLoader` and `StartNextLoader` to the slide cycle, which probably has no better answer than to stop. Yet the loader is only an optimisation, because `Prepare` already copes with a slot that has no loader: it sets `Show.State.Jumped`, which leads to a direct load.

Take a list of 10 photos with `Index` 4, shown from `TextureA`, whose picture has just been turned, so that `Jumped` is true and the photo is loaded directly. Suppose the load succeeds and every `c.Activate()` raises. Today the first attempt deactivates `TextureA`, and the later attempts find it unbound already, so at the end no photo is bound. With the change, each attempt notes that `TextureA` was active, unbinds it, fails to bind `c` and activates `TextureA` again. After the last attempt the picture as it was before the turn is still bound.

For the loader, take the same list and a thread that cannot be started for position 5. Today `Target.Position` becomes 5, `Target.Loader` stays null and the exception leaves `StartNextLoader`. With the change, `Position` stays -1, `Loader` stays null and the call returns normally. When `Index` reaches 5 and the slot still has no loader, `Prepare` takes the `!own.Loader` branch and sets `Jumped`, and the photo is loaded on the main thread. That costs a pause, not the show.

For the binding I want a small scope object, `TStageHandover`, in the anonymous namespace. Its constructor unbinds the two prefetch slots and remembers which one was active, and its destructor binds that one again unless the incoming texture is active. The destructor suits this because the failure arrives as an exception that unwinds the lambda inside `IgnoringFailure`. Asking `Incoming.IsActive()` also covers an activation that fails without raising, and it is the same test that the retry loop uses, so the two cannot disagree about success.

I considered activating `c` first and unbinding the old slots afterwards. That would avoid the restore, but it relies on `Activate` accepting a stage that another texture still holds, and the present order suggests that it probably does not. Restoring once after the whole loop would also work, but then the old photo would stay unbound during the later reloads. Restoring within each attempt puts every attempt in the same starting position as the first, and on the successful path the sequence of load, unbind and activate is unchanged.

In `StartLoader` I keep `Show.Photos.at(Position)` outside the guarded part. A position beyond the list is a programming error and should still raise, whereas a failed construction of the loader is dropped. `Position` is set only once the loader exists, so a failed start never leaves a slot claiming a photo that nothing is loading. `StartNextLoader` returns early only when `other.Loader` is set, so if it is called again for the same photo after a failed start, it tries once more, which is welcome if the shortage was brief.

There are limits. `Prepare` frees `TextureC` and the other slot before a direct load, so a previous photo that was in one of those is already unbound and there is nothing to put back. The restore applies to a slot that is still bound when the hand-over begins, as after a turned picture. Binding the old slot again can itself fail, for instance when the device is in trouble. That error is dropped, because raising from a destructor would end the program and there is nothing further to fall back on.

A test should let the load into `TextureC` succeed while its activation fails, with `TextureA` bound, and check that `Bind` returns false and `TextureA` is active afterwards. A companion case should let only the first activation fail and check that `TextureC` ends up bound and `TextureA` does not. The thread failure is harder to provoke. The part worth pinning down is that `Prepare` on a slot without a loader sets `Jumped` and returns true.

@@ -14,6 +14,33 @@
     });
 }
 
+// Hands the texture stage over from the two prefetch slots to a texture that was
+// loaded directly. When that texture is not bound at the end of the scope, the
+// slot that was bound before is bound again, so that its photo stays on screen.
+class TStageHandover {
+public:
+    TStageHandover(kelDX8::TkelDXTexture& Incoming, kelDX8::TkelDXTexture& First, kelDX8::TkelDXTexture& Second)
+        : Incoming(Incoming) {
+        Release(First);
+        Release(Second);
+    }
+    ~TStageHandover() {
+        if (Before && !Incoming.IsActive()) IgnoringFailure([&] { Before->Activate(); });
+    }
+    TStageHandover(const TStageHandover&) = delete;
+    TStageHandover& operator=(const TStageHandover&) = delete;
+
+private:
+    void Release(kelDX8::TkelDXTexture& Texture) {
+        if (Texture.IsActive()) Before = &Texture;
+        IgnoringFailure([&] { Texture.Deactivate(); });
+    }
+
+    kelDX8::TkelDXTexture& Incoming;
+    // The slot that was bound when the hand-over began; null when none was.
+    kelDX8::TkelDXTexture* Before = nullptr;
+};
+
 }  // namespace
 
 TPhotoSlots::TPhotoSlots(TShowContext& Show, TLoaderTiming Timing)
@@ -26,8 +53,14 @@
 
 void TPhotoSlots::StartLoader(Slot& Target, int Position) {
     Target.Loader.reset();  // waits for the slot's last loader
-    Target.Position = Position;
-    Target.Loader = std::make_unique<TLoadImageThread>(Target.Texture, Show.Photos.at(Position), Timing);
+    Target.Position = -1;
+    const std::string& fileName = Show.Photos.at(Position);
+    // A loader that cannot start (no thread to be had) leaves the slot without
+    // one; Prepare then has the photo loaded directly.
+    IgnoringFailure([&] {
+        Target.Loader = std::make_unique<TLoadImageThread>(Target.Texture, fileName, Timing);
+        Target.Position = Position;
+    });
 }
 
 void TPhotoSlots::StartFirstLoader() { StartLoader(OwnSlot(), Show.State.Index); }
@@ -39,7 +72,8 @@
     other.Loader.reset();
     FreeSlot(other.Texture);
     FreeSlot(*Show.Objects.TextureC);
-    // A slot prepared for another position (the list grew at its end) is no use.
+    // A slot whose loader could not start, or one prepared for another position
+    // (the list grew at its end), is no use: the photo is loaded directly.
     if (!own.Loader || own.Position != index) Show.State.Jumped = true;
     const bool loaded = Show.State.Jumped || WaitForLoader(own);
     own.Loader.reset();
@@ -48,6 +82,7 @@
 
 void TPhotoSlots::StartNextLoader() {
     Slot& other = OtherSlot();
+    // Started already; a loader that could not start is tried again.
     if (other.Loader) return;
     const int index = Show.State.Index;
     StartLoader(other, index + 1 < Show.PhotoCount() ? index + 1 : 0);
@@ -71,8 +106,9 @@
     for (int attempt = 0; attempt < kDirectLoadAttempts && !c.IsActive(); ++attempt) {
         IgnoringFailure([&] {
             c.LoadFromFile(Show.Photos.at(Show.State.Index));
-            IgnoringFailure([&] { Show.Objects.TextureA->Deactivate(); });
-            IgnoringFailure([&] { Show.Objects.TextureB->Deactivate(); });
+            // The photo before is unbound only now that the new one is loaded,
+            // and comes back when the new one cannot be bound.
+            const TStageHandover handover(c, *Show.Objects.TextureA, *Show.Objects.TextureB);
             c.Activate();
         });
     }
